When a list view test names something that does not exist, the test machine should stop with an error that says what is wrong. Today a click on a missing grid row or page tab lands in the middle of the widget, where it can pick another row or page. A control of the wrong type is reported as not existing at all. Writing or locating a list before an edition and a list name are chosen fails obscurely or yields a useless path. Tests whose steps are valid must behave exactly as before.

The machine turns a test's steps into real mouse clicks and real files, so its value depends on each step doing what the test says. For valid steps it does. For a step that names something absent, the present code either carries on with a different action or fails with an error that does not point at the test's mistake. The first case is the worse one, because the test then goes on from a state that nobody asked for.

The row click shows this best. `chooseRow` asks the grid's model for an index, scrolls to it, takes `rowRect(row)` and clicks `place.center()`. For a row beyond the end the model index is invalid, so `scrollTo` has nothing to scroll to, and `rowRect` probably returns a default `QRect`. The centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So a request for a missing row becomes a click in the middle of the viewport.

`showPage` has the same fault, and here it follows from Qt alone. `QTabBar::tabRect` returns a null rectangle for an index out of range, its centre is again (0, 0), and the click goes to the middle of the tab bar. The page control holds the composition page and the editor page, so `showPage(2)` asks for a third tab that does not exist. Today that click may open either page or hit the empty part of the bar, depending on the widths.

Take a list of two treasures named Erster and Zweiter, and `chooseRow("NewNuggetListForEdit", 2)`. Under the present lines nothing is thrown, and the click goes wherever the viewport's middle happens to be. Under the new lines the call throws `std::out_of_range` with the text "NewNuggetListForEdit has no row 2; it has 2: Erster, Zweiter". That text shows at once that the test counted from one.

I put the check in one local function template, `requirePlace`, because rows and tabs need the same test and the same kind of message. It accepts an index from 0 up to but not including the count. The texts come from a callable, so they are gathered only when the check fails, and a normal click does not read every name in a catalogue. The message names at most ten places and then adds "...", since a catalogue grid can be long.

An alternative is to check the rectangle and throw when it is null. That would rest on how `rowRect` answers for an invalid row, and the message would still need the count and the names. Comparing with `rowCount()` and `count()` states the actual condition. It also leaves alone every click on an existing place, even where the program is meant to ignore it, such as a row of a locked grid.

The empty list needs care. The grid shows one blank row when it holds no treasures, and `rowCount()` is the count of rows shown, as opposed to `nuggetCount()`, which counts treasures. I compare with `rowCount()`, so a click on row 0 of an empty list stays allowed, as a player can make it too. Row 1 of an empty list is refused.

The second weakness is the lookup by type. `click`, `chooseRow`, `entries` and `labelText` call `control<T>`, which throws "no control" followed by the name whenever no child has both the name and the type. If a test calls `entries("NuggetDescriptionLabel1")`, it is told that the label does not exist, although it does. The reader then searches for a renamed control, when the mistake is the wrong helper.

`typedControl` therefore tries the same typed lookup first, and falls back to a lookup as plain `QWidget` only when that fails. If the fallback finds something, the exception names the class it has and the class that was wanted. If it finds nothing, `control` throws its usual "no control" message. The order matters: two widgets may share a name while only one has the right type, and a lookup by name alone could return the other one. I keep this helper local, because `control` belongs to the class declaration, which tests also use directly.

The third weakness is the chosen list. `writeList` reads `edition.value()`, so without an edition it throws `std::bad_optional_access`, which says nothing about what the test forgot. With an edition but an empty name it goes on to a file called just ".xml". `listFile` checks neither condition. I add `requireChosenList` at the start of `listFile`, and `writeList` now asks `listFile` for its path first, so both get the same check before any text is built or written.

In `writeList` the missing closing tag also changes its error. Today `find` gives `npos`, and `insert` throws a `std::out_of_range` that speaks only of a string position. I test the result of `find` and throw a `std::logic_error` that quotes the tag. This happens only if the model's empty document changes its layout, but then every test that writes treasures fails, and the message should point there. When the tag is found, the text and the insertion point are the same as now, so the written bytes do not change.

There are things I deliberately leave alone. `click` does not refuse a disabled or hidden button, because a test may click one to prove that nothing happens. I also do not parse the finished list as a check, since a test may write an odd body on purpose. Both would turn legitimate test steps into errors, whereas a missing row, a missing tab or an unchosen list has no legitimate reading.

Tests should pin down both edges of the row range: the last row is clicked, and the row after it throws `std::out_of_range`, as does -1. The same holds for `showPage`, with the current page unchanged after the exception. An empty list should accept row 0 and refuse row 1. A fresh machine should throw from `listFile` and `writeList` before `chooseList`, and `entries` on a label should give a message that contains both class names. Existing callers choose their list before they write or read it, so I expect them to see no difference.

@@ -13,7 +13,55 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace listviewtest {
+
+namespace {
+
+// The control of that name and type. Where only a control of another type has the name, the
+// exception says which type it is; where nothing has the name, `control` throws its own.
+template <class T> T& typedControl(ListViewMachine& ui, const QString& name)
+{
+    if (T* found = ui.main().findChild<T*>(name))
+        return *found;
+    const QWidget& other = ui.control(name);
+    throw std::runtime_error("control " + name.toStdString() + " is a " + other.metaObject()->className() +
+                             ", not a " + T::staticMetaObject.className());
+}
+
+// Throws unless `index` is one of the `count` places (rows, tabs) of `owner`, and names the places
+// there are. Without this a missing place would still be clicked: its rectangle is null, the centre
+// of that is the null point, and `QTest::mouseClick` takes the null point for the widget's middle.
+template <class TextOf>
+void requirePlace(const std::string& owner, const std::string& kind, int index, int count, TextOf textOf)
+{
+    if (index >= 0 && index < count)
+        return;
+    // A catalogue can be long; the first few names are enough to recognise it.
+    constexpr int MostNamed = 10;
+    QStringList texts;
+    for (int place = 0; place < std::min(count, MostNamed); ++place)
+        texts << textOf(place);
+    if (count > MostNamed)
+        texts << QStringLiteral("...");
+    throw std::out_of_range(owner + " has no " + kind + " " + std::to_string(index) + "; it has " +
+                            std::to_string(count) + ": " + texts.join(QStringLiteral(", ")).toStdString());
+}
+
+// Throws unless both halves of a list's path, the edition and the name, are chosen.
+void requireChosenList(const pages::ListSession& session)
+{
+    if (!session.hasEdition())
+        throw std::logic_error("no edition is chosen: call chooseList first");
+    if (session.activeListName().empty())
+        throw std::logic_error("no list name is chosen: call chooseList first");
+}
+
+} // namespace
 
 // Builds the element by plain string joining, and every field is inserted as it stands. Each line
 // ends in CRLF and is indented three or four tabs, so `body` must already be whole lines in that
@@ -53,23 +101,27 @@
 
 std::filesystem::path ListViewMachine::listFile()
 {
+    requireChosenList(session());
     return session().activeListFile();
 }
 
 void ListViewMachine::writeList(const std::vector<ListNugget>& nuggets)
 {
-    // Expects an edition to have been chosen, as `chooseList` does.
+    // Asked for first: `listFile` throws unless an edition and a name were chosen.
+    const std::filesystem::path file = listFile();
     const model::Edition edition = session().profile().edition.value();
     std::string text = model::NuggetListDocument::EmptyDocumentText(edition);
     // The closing tag in the empty text differs by edition: two tabs before it for AD, none
-    // otherwise. The treasures go in just before its first occurrence. If the tag is missing,
-    // `find` gives `npos` and `insert` throws `std::out_of_range`.
+    // otherwise. The treasures go in just before its first occurrence.
     const std::string end = edition == model::Edition::AD ? "\t\t</nuggets>" : "</nuggets>";
+    const std::size_t place = text.find(end);
+    if (place == std::string::npos)
+        throw std::logic_error("the edition's empty list has no closing tag \"" + end + "\"");
     std::string body;
     for (const ListNugget& nugget : nuggets)
         body += nuggetXml(nugget);
-    text.insert(text.find(end), body);
-    platform::writeFileAtomic(listFile(), text);
+    text.insert(place, body);
+    platform::writeFileAtomic(file, text);
 }
 
 bool ListViewMachine::openList(pages::ListController::ListOpening opening)
@@ -84,12 +136,15 @@
 
 void ListViewMachine::click(const QString& name)
 {
-    QTest::mouseClick(&control<QAbstractButton>(name), Qt::LeftButton);
+    QTest::mouseClick(&typedControl<QAbstractButton>(*this, name), Qt::LeftButton);
 }
 
 void ListViewMachine::chooseRow(const QString& gridName, int row)
 {
-    auto& grid = control<pages::NuggetGrid>(gridName);
+    auto& grid = typedControl<pages::NuggetGrid>(*this, gridName);
+    // Counts the rows shown, not the treasures: the blank row of an empty list can be clicked too.
+    requirePlace(gridName.toStdString(), "row", row, grid.rowCount(),
+                 [&grid](int index) { return grid.cell(index, pages::NuggetGrid::NameColumn); });
     // Scrolls first so that `rowRect` is the row's visible place in the viewport, and the click
     // lands on that row.
     grid.scrollTo(grid.model()->index(row, pages::NuggetGrid::NameColumn));
@@ -100,6 +155,8 @@
 void ListViewMachine::showPage(int index)
 {
     QTabBar* tabs = main().pageControl()->tabBar();
+    requirePlace("the page control", "tab", index, tabs->count(),
+                 [tabs](int place) { return tabs->tabText(place); });
     // Clicks the tab's centre on the tab bar, so the change goes through the same path as a
     // player's click.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -108,7 +165,7 @@
 QStringList ListViewMachine::entries(const QString& list)
 {
     QStringList result;
-    auto& widget = control<QListWidget>(list);
+    auto& widget = typedControl<QListWidget>(*this, list);
     // Texts are returned in row order, which is what tests compare against.
     for (int row = 0; row < widget.count(); ++row)
         result << widget.item(row)->text();
@@ -117,7 +174,7 @@
 
 QString ListViewMachine::labelText(const QString& label)
 {
-    return control<QLabel>(label).text();
+    return typedControl<QLabel>(*this, label).text();
 }
 
 } // namespace listviewtest
